The lookup tests cover `proc_info_query` and `_get_process_info`, but they never call `proc_info_query_run`, which looks up several records in one call. A mistake there, such as an answer in the wrong record or a run that stops at the first failure, would pass these tests unnoticed. Please cover a run of table hits, a run that mixes a hit, an exited process and an unknown process asked for twice, and runs over records that an earlier single query stored. A failed record must stay as the caller left it. Existing checks stay as they are.

The opening comment says that the tests check two ways to look up a process: `proc_info_query`, which goes to the table first, and `_get_process_info`, which reads the system only. `lookup.h` declares a third, `proc_info_query_run`. It takes an array of record pointers whose pids are set, answers each record in place and writes one result per record. These tests never call it, so its promises are unchecked here.

The gap matters because a run can go wrong in ways that a single query cannot. It can put an answer into the wrong record, stop at the first pid that fails, leave a result unwritten, or keep treating a pid as unknown after it has just stored that pid. The header says that the table lookups of consecutive known records share one hold of `proc_mutex`. The implementation therefore probably has grouping logic of its own, and a test of `proc_info_query` cannot vouch for that logic.

The contract is precise enough to test without knowing the implementation. Each record gives the same log lines and the same result as its own query, records are handled in order, and the call itself always returns 0. The tools that the opening comment describes, namely the reader's call counts, the log and the table size, work for a run as they do for a single query. I keep to them and extend the comment to name the third way.

Calling the function takes some preparation: records with their pids set, an array of pointers to them, and an array for the results. Repeating that in four tests would bury the checks, so I put it in a small local function, `query_run`, which takes the pids and returns the results. It also checks that the call returns 0. The shared fixture could hold it, but only the lookup tests need it, so it belongs next to them.

The helper fills the results with 7 before the call. A query gives 0 or -1, so a 7 left in place means that the run skipped that record. Starting from 0 would make a skipped record look like a success. The records start out empty apart from the pid, which means that any text found in them afterwards was put there by the run.

The first new case is a run of table hits. It inserts 300 with parent 200 and type "browser", then 301 with parent 300 and type "shell", and asks for 301 before 300. The results must be 0 and 0, with "shell" in the first record and "browser" in the second. Asking in the reverse of the insertion order matters, because a run that answered in table order would otherwise pass by luck. The fake system knows neither process, the reader's call count must be 0, and the log line about a failed table query must be absent.

The second case mixes outcomes: 300 is in the table, 321 is known only to the fake system, and 999 exists nowhere. Asking for 300, 999, 321, 321 must give 0, -1, 0, 0. The failure sits in the second position on purpose, so that a run which gives up there leaves a 7 in the third and fourth results. The record for 999 must still hold its pid and an empty path.

Asking for 321 twice in that run is the most interesting part. The first request misses, reads the system and stores the record, so the second must be answered from the table. I check this by counting "query from table failed, start get info": two lines are expected, one for 999 and one for the first 321. A run that looked up every pid before reading any would log three. The table must end with two entries, 300 and 321. I count log lines rather than reader calls here, because how many reads a failing pid costs is not something that I want to fix in this test.

The existing tests also leave useful state behind. After the miss on 321, the record with its MD5 is in the table, and the reader's counts have been reset. A run over 321 must therefore return the same MD5 while `total_calls()` stays at 0. The system process gets similar treatment: the test already shows that a node for pid 4 exists, and a run after clearing the log must return the path "system" without a new miss line. That shows that the stored record is usable, and not only present.

The exited process needs the strictest check. The present test fills the record with 0x5a bytes, and `memcmp` shows that a failed `proc_info_query` wrote nothing to it. A run reads the pid from the record itself, so the pattern alone cannot be used: I set `out.pid` to 999 and take a fresh copy for the comparison. I call `proc_info_query_run` directly there, because `query_run` starts from empty records and would not notice a run that merely clears a record.

That copy is made with `memcpy` and not by assignment, since the comparison covers the whole struct, including any padding between fields. The result variable starts at 0, so the expected -1 can only come from the call. The table count must still equal `before`, as it does after the single query.

I do not test that the lock is held only once for several hits. Seeing that would need a hook into the lock or a second thread with careful timing, and the answers are the same either way. The existing expectations remain, and the only new include is `<vector>`. Everything expected of a run follows from the declared contract together with what these tests already establish for the single query.

@@ -1,10 +1,12 @@
 /*
- * Checks the two ways to look up a process. proc_info_query answers from the table and, on a miss,
- * reads the system, hashes the image and stores the result, while _get_process_info reads the
- * system and leaves the table alone. Tests give the fake reader and the table different contents,
- * then use the reader's call counts, the log and the table size to tell where an answer came from.
+ * Checks the three ways to look up a process. proc_info_query answers from the table and, on a
+ * miss, reads the system, hashes the image and stores the result. proc_info_query_run does the same
+ * for several records in one call, while _get_process_info reads the system and leaves the table
+ * alone. Tests give the fake reader and the table different contents, then use the reader's call
+ * counts, the log and the table size to tell where an answer came from.
  */
 #include <cstring>
+#include <vector>
 
 #include "process/lookup.h"
 #include "services_fixture.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using LookupTest = ServicesTest;
+
+// Asks for `pids` in one proc_info_query_run and returns the result of each. records[i] starts out
+// empty but for its pid and receives the answer for pids[i].
+std::vector<int32_t> query_run(const std::vector<int32_t>& pids, std::vector<process_info>& records) {
+  records.assign(pids.size(), process_info{});
+  std::vector<process_info*> outs;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    records[i].pid = pids[i];
+    outs.push_back(&records[i]);
+  }
+  // 7 is no result of a query, so a result that the run leaves unwritten shows up.
+  std::vector<int32_t> results(pids.size(), 7);
+  EXPECT_EQ(proc_info_query_run(outs.data(), static_cast<int32_t>(outs.size()), results.data()), 0);
+  return results;
+}
 
 TEST_F(LookupTest, TableHitAnswersWithoutReadingTheSystem) {
   add_process(300, 200);
@@ -29,6 +46,22 @@
   EXPECT_EQ(out.guid, proc_guid(300, 200));
   EXPECT_STREQ(out.path, image_of(300).c_str());
   EXPECT_STREQ(out.app_type, "browser");
+  EXPECT_EQ(reader.total_calls(), 0);
+  EXPECT_FALSE(log.contains("query from table failed, start get info"));
+}
+
+TEST_F(LookupTest, RunOfTableHitsFillsEachRecordWithoutReadingTheSystem) {
+  table_insert(300, 200, "browser");
+  table_insert(301, 300, "shell");
+  log.clear();
+
+  // Asked in the reverse of the insertion order, so that an answer in the wrong record shows up.
+  std::vector<process_info> records;
+  EXPECT_EQ(query_run({301, 300}, records), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(records[0].guid, proc_guid(301, 300));
+  EXPECT_STREQ(records[0].app_type, "shell");
+  EXPECT_EQ(records[1].guid, proc_guid(300, 200));
+  EXPECT_STREQ(records[1].app_type, "browser");
   EXPECT_EQ(reader.total_calls(), 0);
   EXPECT_FALSE(log.contains("query from table failed, start get info"));
 }
@@ -68,6 +101,12 @@
   EXPECT_EQ(reader.total_calls(), 0);
   EXPECT_FALSE(log.contains("query from table failed, start get info"));
   EXPECT_STREQ(again.md5, out.md5);
+
+  // A run finds the stored record too.
+  std::vector<process_info> records;
+  EXPECT_EQ(query_run({321}, records), (std::vector<int32_t>{0}));
+  EXPECT_STREQ(records[0].md5, out.md5);
+  EXPECT_EQ(reader.total_calls(), 0);
 }
 
 TEST_F(LookupTest, SystemProcessIsMadeNotRead) {
@@ -82,6 +121,13 @@
   EXPECT_STREQ(out.cmdline, "system");
   EXPECT_STREQ(out.md5, "");  // no file named "system" here
   EXPECT_NE(table_node(4), nullptr);
+
+  // The made record is stored like one that was read, so a run finds it in the table.
+  log.clear();
+  std::vector<process_info> records;
+  EXPECT_EQ(query_run({4}, records), (std::vector<int32_t>{0}));
+  EXPECT_STREQ(records[0].path, "system");
+  EXPECT_FALSE(log.contains("query from table failed, start get info"));
 }
 
 TEST_F(LookupTest, ExitedProcessFailsAndStoresNothing) {
@@ -99,6 +145,34 @@
   EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0);
   EXPECT_EQ(table_count(), before);
   EXPECT_EQ(table_node(999), nullptr);
+
+  // A run takes the pid from the record itself; a failure must leave that record as it was, too.
+  out.pid = 999;
+  std::memcpy(&untouched, &out, sizeof(out));
+  process_info* const outs[] = {&out};
+  int32_t result = 0;
+  EXPECT_EQ(proc_info_query_run(outs, 1, &result), 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0);
+  EXPECT_EQ(table_count(), before);
+}
+
+TEST_F(LookupTest, RunGoesOnAfterAFailureAndFindsWhatItStored) {
+  table_insert(300, 200, "browser");
+  add_process(321, 300);
+  log.clear();
+
+  std::vector<process_info> records;
+  EXPECT_EQ(query_run({300, 999, 321, 321}, records), (std::vector<int32_t>{0, -1, 0, 0}));
+  // One line for 999 and one for the first 321; the second 321 is answered from the table.
+  EXPECT_EQ(log.count("query from table failed, start get info"), 2u);
+  EXPECT_STREQ(records[0].app_type, "browser");
+  EXPECT_EQ(records[1].pid, 999);
+  EXPECT_STREQ(records[1].path, "");
+  EXPECT_EQ(records[2].guid, proc_guid(321, 300));
+  EXPECT_EQ(records[3].guid, proc_guid(321, 300));
+  EXPECT_STREQ(records[3].path, image_of(321).c_str());
+  EXPECT_EQ(table_count(), 2u);  // 300 and 321
 }
 
 TEST_F(LookupTest, GetProcessInfoReadsTheSystemOnly) {
